When a conditional, loop or function command has its code on a later line, blank lines in between are passed over, but a comment line is not. The comment is taken as the command's code, and the real code below it runs as an ordinary statement, whatever the condition said. Writing a remark above a block must not change what the script does. Comment lines between such a command and its code should be treated like blank ones. Commands that take a text value, and scripts where only comments follow the command, must behave as they do now.

ReadCodeArg looks for a command's code on a following line when the rest of its own line is blank. It starts at k = i + 1 and steps over lines for which AllBlank holds. A comment line is not blank, so the search stops there, sets i to that line and uses its text as the code. The comment becomes the single statement of the command and does nothing when it runs.

The harm comes afterwards. ExecuteLines passes i by reference and then goes on with the line after it. Since i stands on the comment, the next line is the code the author meant, and it is executed as an independent statement. For a conditional, that means the condition no longer guards anything. No error points at the remark, so the fault is hard to spot from the script.

Take three lines: IFTRUE at index 0, "// only when ready" at index 1 and "Send ls" at index 2. Under the present lines k ends at 1, i becomes 1, and the code is the comment. The loop then moves to index 2 and runs "Send ls" even if the comparison was false. With the new lines k is still 1 at first, but the second search gives next = 2. So k and i become 2, "Send ls" is the code of IFTRUE, and the loop continues after it.

The simplest idea is to skip comments for every caller of ReadCodeArg, but I don't think that is safe. The commands call it in several ways, some with the text after a "=", and CodeArg also keeps the argument as it stands in its text member. So a command that stores a text probably reads its value through the same method. For such a command a following line "//server/share" is data, and passing over it would store some other line instead. The command therefore has to decide. RunsItsCode accepts kCmdIfTrue, kCmdIfFalse, kCmdLoop and kCmdFunction, and other commands keep the search they have.

ReadCodeArg has no parameter for the command, and adding one would mean changing its declaration and its callers. It does receive lines and i, and on entry i is the index of the line that holds the command. Reading the first word of lines[i] and passing it to ScriptCommandOf gives the same command that Prepare found for that line, synonyms included. This relies on the callers not moving i before they ask for the code, which is probably so but worth checking in the command source. The extra lookup happens only when the argument is blank and a line that is not blank follows.

There must be one definition of a comment. Prepare tests for a lone "/" or a first word that begins with "//", and says that "/x" is not a comment. If the search used its own version, the two could drift apart, and a line might be skipped as a comment in one place and run as a call in the other. I move the test into IsCommentWord and let both use it. FirstWord extracts the word with IsBlankOrBreak, the same notion of a blank that Prepare uses, so "/ remark" is a comment and "/x" is still taken as code.

The case where nothing but comments and blanks follow needs a decision. For IFTRUE followed by "// nothing yet" and the end of the block, the present lines return the comment as the code, and the command has a statement that does nothing. If the new search reported no code there, present would stay unset, and the command would probably raise an error for a script that runs quietly today. So k moves only when next is below lines.size(). Otherwise the first comment stays the code, as now.

A comment on the command's own line, such as "IFTRUE //Send x", is a different situation. There the text stands where the one-line form has its statement, so it reads as a statement that has been commented out. Letting the command reach for the next line would put an unrelated statement under the condition. The new search lies after the point where the argument has been found blank, so this form keeps its meaning.

A commented-out statement on a line of its own does change: with IFTRUE, then "//Send x", then "Show y", the command now takes "Show y" as its code. That is also what happens if the comment is deleted or replaced by an empty line, so the result is consistent with how blank lines already work.

Tests should run IFTRUE and IFFALSE with a comment line before a block and before a single statement, with the comparison both true and false, and check that the code runs only in the matching case. Loop and function commands deserve one case each, as do several comments mixed with blank lines. Two more should pin what stays: a command followed only by comments raises no error, and a text-valued command still receives a following line that begins with "//".

@@ -15,6 +15,36 @@
 #include "script/interpreter_text.h"
 
 using namespace xScriptText;
+
+namespace {
+
+// The first word of a line, blanks before it skipped; empty for a blank line.
+std::u16string_view FirstWord(std::u16string_view line) {
+    std::size_t a = 0;
+    while (a < line.size() && IsBlankOrBreak(line[a])) ++a;
+    std::size_t b = a;
+    while (b < line.size() && !IsBlankOrBreak(line[b])) ++b;
+    return line.substr(a, b - a);
+}
+
+// A lone "/" or a first word that begins with "//" makes a comment; "/x" does not.
+bool IsCommentWord(std::u16string_view word) { return word == u"/" || word.compare(0, 2, u"//") == 0; }
+
+// Whether the code argument of a command is script. For any other command it may be a text value,
+// in which a line that begins with "//" is data and no comment.
+bool RunsItsCode(int command) {
+    switch (command) {
+        case kCmdIfTrue:
+        case kCmdIfFalse:
+        case kCmdLoop:
+        case kCmdFunction:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Blocks and statements
@@ -136,7 +166,8 @@
         host_.CheckInterrupt();  // every pass, so that even an empty loop can be stopped
         for (std::size_t i = 0; i < lines.size(); ++i) {
             // `i` goes by reference: a statement whose code stands on a following line moves it
-            // forward, so that line is not run a second time.
+            // forward to that line, past the blank and comment lines between them, so the code is
+            // not run a second time.
             Outcome r = RunStatement(scope, lines, i);
             if (r.result == Completed) continue;
             // Return travels out to the function or text that is running, through conditional
@@ -197,8 +228,7 @@
         }
         return p;
     }
-    // A lone "/" or a first word that begins with "//" makes a comment; "/x" does not.
-    if (word == u"/" || word.compare(0, 2, u"//") == 0) {
+    if (IsCommentWord(word)) {
         p.comment = true;
         return p;
     }
@@ -287,7 +317,9 @@
 }
 
 // Finds the code a command is to run: the rest of its own line or, if that is blank, the next line
-// that is not. The result is a stored block with whatever follows it, or a single statement.
+// that is not. For a command whose code is script, comment lines before the code are passed over
+// like blank ones. On entry `i` is the line of the command itself. The result is a stored block
+// with whatever follows it, or a single statement.
 xScriptInterpreter::CodeArg xScriptInterpreter::ReadCodeArg(const std::u16string& arg, const Lines& lines,
                                                            std::size_t& i) {
     CodeArg c;
@@ -297,6 +329,15 @@
         while (k < lines.size() && AllBlank(lines[k])) ++k;
         // With no code left, `present` stays unset and `i` is not moved.
         if (k >= lines.size()) return c;
+        if (RunsItsCode(ScriptCommandOf(FirstWord(lines[i])))) {
+            // A remark above the code is not the code: taken as such, it would leave the real code
+            // to run as a statement of its own, whatever the command decided.
+            std::size_t next = k;
+            while (next < lines.size() && (AllBlank(lines[next]) || IsCommentWord(FirstWord(lines[next])))) ++next;
+            // When only comments follow, the first of them stays the code: a statement that does
+            // nothing.
+            if (next < lines.size()) k = next;
+        }
         i = k;
         text = lines[k];
     }
